The script archive comparison has a benchmark that runs both readers in turn within each iteration and reports the time ratio. The LZMA compress, LZMA decompress and MD5 comparisons have no such benchmark. There, our function and the command are timed in separate benchmarks, so a machine that slows down between them distorts the comparison, and the ratio has to be worked out by hand. Please give these three pairs a side-by-side benchmark too, reporting our time over the command's and, for compression, our packed size over xz's. The existing benchmarks should keep their names and what they measure.

BM_UnzipByte_3000_SideBySide already answers the question that matters for a pair, namely how much slower or faster our code is than the alternative under the same conditions. It calls UnzipOurs and UnzipBare back to back in each iteration, reports our share as the iteration time and puts the quotient of the two totals into x_libzip. The LZMA and MD5 pairs have nothing like it. BM_Md5sumCommand_100MB, for example, times only the command, and its counterpart is a separate benchmark with its own loop.

The weakness is the distance in time between the two halves. The library finishes one benchmark before it starts the next, so a clock frequency change or background load can fall on one half only. The command benchmarks have few iterations to average that out: BM_Md5sumCommand_100MB is registered with 5.

An assumed example shows the effect. Say our compressor and xz each need 1.0 s on a quiet machine, and the machine becomes 20 percent slower just after our benchmark ends. The separate benchmarks then report 1.0 s and 1.2 s, and dividing by hand gives about 0.83, as if we were faster. If the two run in turn and the slowdown covers the last two of three iterations, our total is 3.4 s and so is that of xz, which gives 1.0.

The timing loop inside BM_UnzipByte_3000_SideBySide contains nothing about archives except the two calls and the counter name. Copying it three more times would leave four places that have to agree on what is reported and how the ratio is formed. I therefore move it into a function template, SideBySide, which takes the state, the counter name and two callables. A template rather than std::function parameters keeps an indirect call out of the timed section, although for work of this size either would do.

The archive benchmark then becomes a single call to SideBySide with x_libzip as the counter. Its result must not change. Suppose two iterations take 0.10 s and 0.20 s for ours and 0.10 s each for the bare loop. The present lines add these up to 0.30 and 0.20 and report 1.5. The helper keeps the same totals and the same division, so it reports 1.5 as well, and the iteration times passed to SetIterationTime are still 0.10 and 0.20.

SetIterationTime only has an effect when the benchmark is registered with UseManualTime, and the library does not accept UseRealTime together with it. The three new registrations therefore use UseManualTime alone, unlike BM_Md5sumCommand_100MB, which uses UseRealTime. I state this in the comment on the helper, because someone who copies a neighbouring registration would otherwise run into it. Nothing is lost, since the manual time comes from steady_clock and is itself elapsed time.

The commands need some care as well. Each command line is currently built inside the benchmark that runs it. If the side-by-side version spelled out its own copy, one could later gain an option that the other lacks, and the two benchmarks would quietly compare different things. I therefore give each command line a small function, XzCompressCommand, XzDecompressCommand and Md5sumCommand, and use it in both places. The strings themselves stay the same, including the quotes around the paths and the redirections.

The command string is built before the loop in the new benchmarks, just as in the present ones, so string building stays outside the timing of the command. Our side still builds its output path inside the timed call, as the existing LZMA loop does. That cost is negligible beside compressing 10 MB, and keeping it means that both benchmarks time the same expression.

For compression, a time ratio alone can mislead, because a compressor can be fast simply by packing less tightly. The plain compression benchmarks already report a ratio counter for this reason. In the side-by-side version I report our file size over the size of the file xz writes, under the name size_vs_xz. If ours came to 3.0 MB and that of xz to 2.5 MB, the counter would read 1.2. I avoid the x_ prefix here, since the header comment will say that x_ counters compare times.

Failure handling stays with Shell, which marks the state as failed when the command exits with a non-zero status. Calling it from the second callable works the same way, because the callable captures the state by reference. Even if xz fails, the shell has normally created the redirected file, so reading its size afterwards should not throw. The division is done in floating point, so an empty file yields an infinite value in a benchmark that is already marked as failed.

The new benchmarks write to the same output names as the plain ones. That is safe because benchmarks in one process run one after another, and the compression benchmark reads both sizes after its own loop has overwritten both files. Separate names would only leave more files in the temporary directory.

Throughput still makes sense under manual time. The library divides the processed bytes by the time that was reported, and that is our share only, so SetBytesProcessed gives our rate, just as in the plain benchmarks. The command's time appears only in the counter. The iteration counts follow those of the plain pairs, 3 for compression and 5 for decompression and MD5, because each iteration now contains a full run of both sides.

Two consequences are visible to whoever runs the program. A complete run takes longer, as the three pairs are executed once more. The benchmark filter is a regular expression that matches anywhere in the name, so a filter on BM_LZMA_Compress_10MB now also selects the side-by-side version unless it ends in a dollar sign or a slash. The existing names stay, so existing filters still find what they found before.

A unit test would add little here, but a few things are worth checking in the output. x_libzip should still appear for the archive benchmark, x_xz for both LZMA benchmarks and x_md5sum for the MD5 one. size_vs_xz should equal the quotient of the two ratio counters from the plain compression benchmarks, as both compressors work on the same input. With xz missing from the path, the two LZMA side-by-side benchmarks should be reported as failed rather than showing a flattering ratio.

@@ -3,6 +3,9 @@
 //   UnzipByte on 3,000 small script archives            vs a bare libzip read loop
 //   LZMA-alone compress / decompress of 10 MB           vs the xz --format=lzma command
 //   MD5 of a 100 MB file                                vs the md5sum command
+//
+// The archive, LZMA and MD5 pairs also have a _SideBySide benchmark: both sides run in turn within
+// each iteration, and a counter starting with x_ gives our time over the other's.
 
 #include <benchmark/benchmark.h>
 #include <gmp.h>
@@ -155,6 +158,32 @@
     mpz_clears(a, b, q, r, nullptr);
 }
 BENCHMARK(BM_Gmp_Div);
+
+// ---------------------------------------------------------------- side by side
+
+// Runs ours and other once each, back to back, in every iteration, so slow drifts of the machine
+// affect both alike. The counter named here receives our time over the other's.
+//
+// Only our share is reported as the iteration time. This needs UseManualTime in the registration,
+// and the library does not accept UseRealTime beside it.
+template <typename Ours, typename Other>
+void SideBySide(benchmark::State& state, const char* counter, Ours ours, Other other) {
+    double oursTotal = 0, otherTotal = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        ours();
+        const auto t1 = std::chrono::steady_clock::now();
+        other();
+        const auto t2 = std::chrono::steady_clock::now();
+        const double t = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(t);
+        oursTotal += t;
+        otherTotal += std::chrono::duration<double>(t2 - t1).count();
+    }
+    // A ratio of totals, not a mean of ratios: 0.3 s against 0.2 s gives 1.5, meaning ours takes
+    // half as long again.
+    state.counters[counter] = oursTotal / otherTotal;
+}
 
 // ---------------------------------------------------------------- script archives
 
@@ -245,25 +274,9 @@
 // Both in turn within each iteration; the time is ours, x_libzip the ratio.
 void BM_UnzipByte_3000_SideBySide(benchmark::State& state) {
     const ScriptArchives& a = Archives();
-    double ours = 0, bare = 0;
-    for (auto _ : state) {
-        // Running both readers back to back in each iteration lets slow drifts of the machine
-        // affect both alike.
-        auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(UnzipOurs(a));
-        auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(UnzipBare(a));
-        auto t2 = std::chrono::steady_clock::now();
-        const double t = std::chrono::duration<double>(t1 - t0).count();
-        // Only our share is reported as the iteration time; this needs UseManualTime in the
-        // registration below.
-        state.SetIterationTime(t);
-        ours += t;
-        bare += std::chrono::duration<double>(t2 - t1).count();
-    }
-    // A ratio of totals, not a mean of ratios: 0.3 s against 0.2 s gives 1.5, meaning ours takes
-    // half as long again.
-    state.counters["x_libzip"] = ours / bare;
+    SideBySide(
+        state, "x_libzip", [&] { benchmark::DoNotOptimize(UnzipOurs(a)); },
+        [&] { benchmark::DoNotOptimize(UnzipBare(a)); });
 }
 BENCHMARK(BM_UnzipByte_3000_SideBySide)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -333,6 +346,20 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
 }
 
+// The command lines our functions are measured against. The plain and the side-by-side benchmarks
+// both take them from here, so the two always time the same command.
+std::string XzCompressCommand(const BigFiles& f) {
+    return "xz --format=lzma -c '" + f.raw10.string() + "' > '" + (f.dir / "xz.lzma").string() + "'";
+}
+
+std::string XzDecompressCommand(const BigFiles& f) {
+    return "xz --format=lzma -dc '" + f.packed10.string() + "' > '" + (f.dir / "xz.out").string() + "'";
+}
+
+std::string Md5sumCommand(const BigFiles& f) {
+    return "md5sum '" + f.raw100.string() + "' > /dev/null";
+}
+
 void BM_LZMA_Compress_10MB(benchmark::State& state) {
     BigFiles& f = Files();
     for (auto _ : state) UtilityLZMA::Compress(f.data10, (f.dir / "ours.lzma").string());
@@ -345,7 +372,7 @@
 
 void BM_XzCommand_Compress_10MB(benchmark::State& state) {
     BigFiles& f = Files();
-    const std::string cmd = "xz --format=lzma -c '" + f.raw10.string() + "' > '" + (f.dir / "xz.lzma").string() + "'";
+    const std::string cmd = XzCompressCommand(f);
     for (auto _ : state) Shell(state, cmd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.data10.size()));
     state.counters["ratio"] =
@@ -365,8 +392,7 @@
 
 void BM_XzCommand_Decompress_10MB(benchmark::State& state) {
     BigFiles& f = Files();
-    const std::string cmd =
-        "xz --format=lzma -dc '" + f.packed10.string() + "' > '" + (f.dir / "xz.out").string() + "'";
+    const std::string cmd = XzDecompressCommand(f);
     for (auto _ : state) Shell(state, cmd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.data10.size()));
 }
@@ -381,12 +407,48 @@
 
 void BM_Md5sumCommand_100MB(benchmark::State& state) {
     BigFiles& f = Files();
-    const std::string cmd = "md5sum '" + f.raw100.string() + "' > /dev/null";
+    const std::string cmd = Md5sumCommand(f);
     for (auto _ : state) Shell(state, cmd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(f.raw100)));
 }
 BENCHMARK(BM_Md5sumCommand_100MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The same pairs with both sides in turn. The time and the throughput are ours; the command shows
+// only in the counters.
+void BM_LZMA_Compress_10MB_SideBySide(benchmark::State& state) {
+    BigFiles& f = Files();
+    const std::string cmd = XzCompressCommand(f);
+    SideBySide(
+        state, "x_xz", [&] { UtilityLZMA::Compress(f.data10, (f.dir / "ours.lzma").string()); },
+        [&] { Shell(state, cmd); });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.data10.size()));
+    // Packing less tightly can buy speed, so the sizes are compared too: 1.2 means our file is a
+    // fifth larger than the one xz writes.
+    state.counters["size_vs_xz"] = static_cast<double>(fs::file_size(f.dir / "ours.lzma")) /
+                                   static_cast<double>(fs::file_size(f.dir / "xz.lzma"));
+}
+BENCHMARK(BM_LZMA_Compress_10MB_SideBySide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LZMA_Decompress_10MB_SideBySide(benchmark::State& state) {
+    BigFiles& f = Files();
+    const std::string cmd = XzDecompressCommand(f);
+    SideBySide(
+        state, "x_xz", [&] { UtilityLZMA::Decompress(f.packedBytes, (f.dir / "ours.out").string()); },
+        [&] { Shell(state, cmd); });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.data10.size()));
+}
+BENCHMARK(BM_LZMA_Decompress_10MB_SideBySide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ComputeMD5_100MB_SideBySide(benchmark::State& state) {
+    BigFiles& f = Files();
+    const std::string cmd = Md5sumCommand(f);
+    SideBySide(
+        state, "x_md5sum", [&] { benchmark::DoNotOptimize(Util::ComputeMD5(f.raw100.string())); },
+        [&] { Shell(state, cmd); });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(f.raw100)));
+}
+BENCHMARK(BM_ComputeMD5_100MB_SideBySide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
